The tests for reading the secret are harder to follow than they need to be. The pipe cases hide the expected failure behind a "!" at the start of the wanted text, so the loop has to decode it, and a secret that really begins with "!" could not be listed as an expected value. The checks on results and the steps that read the terminal's echo state are also written out again in several places. Please separate expected lines from expected errors and remove the repetition, keeping every input, expected text and check as strict as today.

The pipe test keeps two kinds of expectation in a single string. The `want` member holds either the line that should come back or "!" followed by an error message, and the loop tells them apart with `c.want.starts_with("!")` and strips the marker with `substr(1)`. A reader has to know that convention before any row makes sense, and the loop body carries a branch that exists only because of it.

The convention also takes a legal value away from the table. Suppose someone wants to add the input "!abc\n" with the expected line "!abc". The present loop treats that expectation as an error, so `ASSERT_FALSE(got.ok())` fails even if the line is read correctly. No current row does this, so nothing is broken today, but the format of the table should not limit which secrets it can describe.

The second source of noise is repetition. The pair that asserts success and then compares the value appears in the pipe loop and again in the terminal test. The pair that asserts failure and then compares the message appears in the pipe loop and again for the bad descriptor. The terminal test also declares a `termios`, fills it with `tcgetattr` and masks `c_lflag` with `ECHO` three times, under the names `before`, `now` and `after`.

I will put the two result checks into small functions, `ExpectLine` and `ExpectError`, and split the pipe cases into two tests, one per kind of outcome. Each table then has a column that means exactly one thing. The ten existing rows divide into seven that yield a line and three that yield an error, and the inputs and expected texts keep their values.

One alternative would be a function that turns a result into a string, with "!" in front of an error message, so that each case becomes a single `EXPECT_EQ`. It is shorter, but it weakens the check: a successful read of the text "!no secret provided on stdin" would compare equal to the error with that message. Adding a bool to each row would avoid the ambiguity but would keep the branch in the loop. Two tables need neither.

Take the empty input. Today its row expects "!no secret provided on stdin", the loop sees the marker, asserts that the read failed and compares the message with the text after the first character. In the new error table the row holds "no secret provided on stdin" as it stands, and `ExpectError` makes the same two checks. For an input of 65536 letters followed by "\r\n", the old loop takes the other branch and compares the value with 65536 letters. `ExpectLine` does that too, with no marker to inspect first.

The long rows build their strings from `kMaxSecretLine` over and over, so I will name that string `longest` in each of the two tests. The boundary has to stay exact. `longest + "a\n"` is 65537 letters and a newline, the same bytes as the present row with `kMaxSecretLine + 1`, and three copies of `longest` give the same 196608 letters without a newline. The expected message still spells out 65536 as a literal, so a change to the limit would still show up in this test.

Moving an `ASSERT_` macro into a function changes what happens after a failure, because it returns from that function and not from the test. In the loops this means that one bad case no longer hides the cases after it. In the terminal test, a failed read is still recorded as a failure, and the test goes on to check the echo state and close both descriptors. Both helpers still return before touching a value or message that is not there, so continuing is safe.

Failure reports need some care as well, since a failure inside a helper is reported at the helper's line. At present the input size is streamed only when an expected error does not occur. I will put `SCOPED_TRACE(c.in.size())` in both loops, so that any failing pipe case reports its input size. The sizes are distinct within each table, so the number identifies the row, and it avoids printing a 64 KiB input.

For the terminal, `EchoIsOn(fd)` reads the settings into a zeroed `termios` and returns whether the `ECHO` bit is set. The waiting loop becomes a `for` whose condition is `i < 200 && EchoIsOn(slave)`. It still checks the echo state at most 200 times, sleeps 10 ms after each check that finds echo on, and stops as soon as echo is off. If `tcgetattr` failed, the zeroed struct would still read as echo off, exactly as in the present code, so the wait and the two assertions keep their meaning.

No new behaviour needs pinning down here, because this only restates existing checks. What has to hold is that the ten pipe inputs, the wrapped "bad file descriptor" message, the typed line, the silent screen side and the echo state before and after the read are all still verified. The visible differences for someone running the tests are one more test name for the error cases and the input size in failure output. The helpers live in the file's anonymous namespace, so they add nothing that other files could collide with.

@@ -14,6 +14,25 @@
 
 namespace torv::cmd {
 namespace {
+
+// Fails the test unless got is the line want.
+void ExpectLine(const base::Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// Fails the test unless got is an error with exactly this message.
+void ExpectError(const base::Result<std::string>& got, const std::string& message) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), message);
+}
+
+// Whether the terminal fd echoes what is typed.
+bool EchoIsOn(int fd) {
+  struct termios t {};
+  tcgetattr(fd, &t);
+  return (t.c_lflag & ECHO) != 0;
+}
 
 // readSecret on a pipe that carries data and then ends.
 base::Result<std::string> FromPipe(const std::string& data) {
@@ -35,53 +54,54 @@
 }
 
 TEST(ReadSecret, FirstLineOfAPipe) {
+  const std::string longest(kMaxSecretLine, 'a');
   const struct {
     std::string in;
-    std::string want;  // "!" + message for an error
+    std::string want;
   } cases[] = {
       {"one two three\n", "one two three"},
       {"one two\r\nsecond line\n", "one two"},
       {"no newline at all", "no newline at all"},
       {"\nlater", ""},
       {"\r\n", ""},
-      {"", "!no secret provided on stdin"},
-      {std::string(kMaxSecretLine, 'a') + "\n", std::string(kMaxSecretLine, 'a')},
-      {std::string(kMaxSecretLine, 'a') + "\r\n", std::string(kMaxSecretLine, 'a')},
-      {std::string(kMaxSecretLine + 1, 'a') + "\n", "!read secret: line longer than 65536 bytes"},
-      {std::string(3 * kMaxSecretLine, 'a'), "!read secret: line longer than 65536 bytes"},
+      {longest + "\n", longest},
+      {longest + "\r\n", longest},
   };
   for (const auto& c : cases) {
-    auto got = FromPipe(c.in);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got.ok()) << c.in.size();
-      EXPECT_EQ(got.error().Message(), c.want.substr(1));
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    }
+    SCOPED_TRACE(c.in.size());
+    ExpectLine(FromPipe(c.in), c.want);
+  }
+}
+
+TEST(ReadSecret, NoUsableLineInAPipe) {
+  const std::string longest(kMaxSecretLine, 'a');
+  const struct {
+    std::string in;
+    std::string message;
+  } cases[] = {
+      {"", "no secret provided on stdin"},
+      {longest + "a\n", "read secret: line longer than 65536 bytes"},
+      {longest + longest + longest, "read secret: line longer than 65536 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.size());
+    ExpectError(FromPipe(c.in), c.message);
   }
 }
 
 TEST(ReadSecret, ReadFailureIsWrapped) {
-  auto got = readSecret(-1);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "read secret: bad file descriptor");
+  ExpectError(readSecret(-1), "read secret: bad file descriptor");
 }
 
 TEST(ReadLineNoEcho, TerminalEchoIsOffWhileReadingAndRestoredAfter) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_TRUE(IsTerminal(slave));
-  struct termios before {};
-  tcgetattr(slave, &before);
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(EchoIsOn(slave));
 
   std::thread typist([master, slave] {
     // Type only once the reader has switched echo off, as a person would after the prompt.
-    for (int i = 0; i < 200; ++i) {
-      struct termios now {};
-      tcgetattr(slave, &now);
-      if (!(now.c_lflag & ECHO)) break;
+    for (int i = 0; i < 200 && EchoIsOn(slave); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const char line[] = "abandon ability\n";
@@ -89,15 +109,12 @@
   });
   auto got = ReadLineNoEcho(slave, kMaxSecretLine);
   typist.join();
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(*got, "abandon ability");
+  ExpectLine(got, "abandon ability");
 
   // Nothing was echoed back to the terminal's screen side.
   struct pollfd pfd = {master, POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 100), 0);
-  struct termios after {};
-  tcgetattr(slave, &after);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(EchoIsOn(slave));
   close(master);
   close(slave);
 }
